The file loader fuzz target reports a failure for valid images that carry an orientation tag other than 1, because it compares an upright bitmap with one whose rows are as stored. Such files should pass when the loaders agree, with turning upright still exercised, so that reported failures are real ones.

The target passes one `LoadOptions` to both `LoadImageFromMemory` and `ReadPictureFromMemory`, and sets only `maxPixels`. With `keepOrientation` left at false, the load turns a file tagged 2 to 8 upright. The other way ends in `PictureToBitmap`, which puts the picture's rows into a bitmap and is not documented to turn anything. `CheckSameBitmap` therefore probably receives two bitmaps that are rightly different, and the target aborts although neither loader is wrong.

Setting `keepOrientation` makes both ways deliver the stored rows, which is the state in which they can be compared byte for byte. I could instead turn the `made` bitmap as well, but `TurnUpright` takes an `ImageFile`, so I would have to assemble one by hand. A turning mistake would then appear on both sides and cancel out. Skipping tagged files would lose the comparison for them entirely. With the option set, the load no longer turns the bitmap itself, so I call `TurnUpright` on the loaded image right after the comparison. `CheckBitmapReads` then still sees the upright bitmap.

Take a picture stored as 4 by 2 pixels with orientation 6. At present the load gives a 2 by 4 bitmap while `made` is 4 by 2, so the comparison cannot succeed. With the option set, both are 4 by 2 and can match, and `TurnUpright` must then produce 2 by 4. With orientation 3, the size stays 4 by 2 throughout, but today the two bitmaps hold their pixels in opposite order unless the image happens to be symmetric.

The turn deserves its own size check: orientations 5 to 8 swap width and height, and the others keep them. I read `image.orientation` before the call, so the expectation does not depend on what `TurnUpright` does to the record. `TurnUpright` may also refuse, for instance when memory runs out. I treat that like the other refusals, so its message must be one line, and the image, which a failure leaves unchanged, is still read back. Useful seed inputs are one small non-square image for each orientation from 1 to 8.

@@ -2,8 +2,9 @@
 // memory both ways the library has: LoadImageFromMemory, which stores the
 // rows in the bitmap as they are decoded (what the tool does), and
 // ReadPictureFromMemory, which decodes the whole picture, then made a bitmap
-// by PictureToBitmap. The bitmap is read back row by row and turned into the
-// picture a save would write.
+// by PictureToBitmap. Both keep the rows as the file stores them, whatever its
+// orientation tag. The loaded bitmap is then turned upright by TurnUpright,
+// read back row by row and turned into the picture a save would write.
 //
 // Checks: both ways accept the same files and make the same bitmap; a
 // refusal is one line of text; a picture is as large as its size and kind
@@ -77,6 +78,8 @@
     {
         pxio::LoadOptions options;
         options.maxPixels = kMostPixels;
+        // PictureToBitmap turns nothing: the two ways compare in stored rows.
+        options.keepOrientation = true;
         pxio::ImageFile image;
         const pxio::Status loaded = pxio::LoadImageFromMemory(data, size, options, image);
         pxio::Picture picture;
@@ -95,6 +98,16 @@
             const pxio::Status converted = pxio::PictureToBitmap(picture, made);
             if (!converted.ok()) Fail("a decoded picture does not become a bitmap: " + converted.message());
             CheckSameBitmap(*image.bitmap, *made);
+            // Orientations 5 to 8 swap width and height.
+            const bool swapped = image.orientation >= 5;
+            const int32_t uprightWidth = swapped ? made->height : made->width;
+            const int32_t uprightHeight = swapped ? made->width : made->height;
+            const pxio::Status upright = pxio::TurnUpright(image);
+            if (!upright.ok()) {
+                CheckMessage(upright, "TurnUpright");
+            } else if (image.bitmap->width != uprightWidth || image.bitmap->height != uprightHeight) {
+                Fail("TurnUpright makes a bitmap of wrong size");
+            }
             CheckBitmapReads(*image.bitmap);
         }
     }
